The view-edge walks only tell us something when they fail. A passing walk does not say how much room was left between the figure and the side of the view. A level whose ground ends one unit short of trouble therefore looks the same as one with plenty to spare. A failure also gives only a frame number, without saying whether the character was walking or jumping. Please put each walk's closest approach, and the closest one of the level, into the test program's report file, and have failures name the phase. What passes or fails must stay the same.

FrameInView runs one frame and compares the figure's outermost point with half the view width. When the figure fits, it returns an empty string and the measured distance is lost. WalkOutAndJump hands back only that string, so a passing walk is reduced to "nothing happened". The number a level designer would want, how much of the view was left beyond the figure, is available in every frame and then thrown away.

This matters because the check is a hard threshold. Take a figure reach of 19 and a camera at x 1808, so the view runs from 1408 to 2208. A character at 2100 gives 292 + 19 = 311, which is under 400. A character at 2188 gives 380 + 19 = 399, which also passes. Both frames return an empty string today, although the first has 89 to spare and the second has 1. A slightly wider picture or a slightly moved floor end breaks the second case, and nothing warns of it beforehand.

The failing side is thin as well. With the same camera and reach, a character at 2195 gives 387 + 19 = 406, so the present message reads "frame 130: the figure from x 2176.000000 to 2214.000000" and then gives the view's range. To learn what the character was doing, the reader has to know that the walk takes WalkFrames frames and that the jumps follow it. Whether the walk or a jump carried the figure out decides which part of the level to look at, so the message should say it.

I therefore keep a small record of the frame in which the figure was nearest to a side. It holds the room left, the frame number, the jump number, the side, and the character's position. The height belongs there because a near miss at the top of a jump and one on the ground call for different repairs, and the x alone does not tell them apart.

The room is HalfViewWidth minus the same sum that the check uses. For the positions above it comes out as 89, 1 and -6. I leave the check's own condition exactly as it stands and compute the room beside it, so the verdict of each frame cannot shift through a rearranged comparison. The record is purely an observation.

The record starts with a room of HalfViewWidth and a frame of -1. The test asserts a reach above zero before it walks anywhere, so the first measured frame always has less room than that and replaces the starting value. Later frames replace it only when they are strictly nearer, so when the character stands pressed against whatever stops it, the record names the first frame at that distance and not the last.

A frame that leaves the view always becomes the nearest one. The frames before it had a room of zero or more, its own room is negative, and the loops stop as soon as the returned string is not empty. The record and the failure message then describe the same frame. If the character disappears instead, FrameInView returns before it measures anything, and the record keeps the nearest frame seen until then. If that happens in the very first frame, the frame number is still -1, and the description says that no frame was measured instead of printing meaningless zeros.

For the phase I pass the jump number into FrameInView, with 0 meaning the walk. WalkOutAndJump already knows it: the while loop is the walk, and the tap loop counts from zero, so its calls pass tap + 1. Working the phase out from the frame number would not be reliable, because the landing loop ends early once the character is on the ground, so jumps differ in length. The frames after Space is released belong to the same jump until the next tap. The failing example then reads "frame 130 (jump 1): the figure from x 2176.000000", and the rest of the message is as before.

For the output I use the test framework's RecordProperty. Its values go into the XML or JSON report when one is asked for with --gtest_output, and they do not clutter the console of a normal run. Printing to standard output would add lines to every run of every level. A minimum-room assertion would be a new rule for the levels, and I have no grounds for choosing its limit or for claiming that the levels meet it today.

Each walk gets its own key made from the running walk number, such as walk1 and walk2. Floor names are not a safe key: I do not know that they are unique within a level, and one floor can be walked in both directions. A second record under the same key would silently replace the first. The floor's name, the held key and the starting x go into the value, in the same wording as the existing failure text.

That replacement is useful for the level's summary. Whenever a walk has less room than every earlier one, I write it again under nearest_walk, and the last value written for a key is the one that is kept. This needs only one float on the fixture and no extra step after the loop. Since the framework builds a fresh fixture for each test, the summary starts over with each level.

One detail concerns how the value is put together. The existing assertions stream floor.name only when they fail, whereas the new text is built on every walk. I use ::testing::Message for it, the class through which the assertions already stream their text, so the name is treated exactly as it is there. That avoids depending on the precise type of the name, and no further include is necessary.

WalkOutAndJump resets the record before it places the character, so a walk cannot inherit the previous one's result. The frames in which the character drops onto the floor are not measured, just as they are not checked now. The recording call stands directly after each EXPECT_EQ. That expectation does not abort the test, so a walk that failed is recorded too, with its negative room, and the walks after it still run.

No further test case is needed for this, because the walks themselves exercise the new code on every level. What I would check by hand is a report file from one run: it should hold one walkN entry per counted walk, and the room in nearest_walk should equal the smallest room among them. The opening comment should also mention the report, because someone who reads only the console output would not otherwise learn that the figures exist.

@@ -6,7 +6,11 @@
 // on the real engines (walking off its end onto whatever lies beyond, as a
 // player does), then Space is tapped three times with the key still held,
 // jumping at whatever stopped the walk; the character's whole figure stays
-// inside the camera's view in every frame.
+// inside the camera's view in every frame. How near the figure came to a
+// side of the view is recorded for each walk ("walk1", "walk2", ...), and
+// once more for the level's nearest walk ("nearest_walk"), as properties in
+// the test program's XML or JSON report (--gtest_output): the room left can
+// be read there while the test still passes.
 
 #include "levels/LevelRun.h"
 
@@ -69,6 +73,35 @@
     return static_cast<float>(reach);
 }
 
+// The frame of a walk in which the figure was nearest to a side of the view.
+struct NearestFrame {
+    // What the view still showed beyond the figure on that side; negative
+    // when the figure reached out of the view.
+    float room = HalfViewWidth;
+    int frame = -1;     // -1: no frame measured yet
+    int jump = 0;       // 0 while walking, else the jump's number from 1
+    bool right = false; // the side: right, else left
+    // The character's middle.
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// What the character does in a frame: "walking", or "jump 1" and so on.
+std::string PhaseName(int jump) {
+    return jump == 0 ? std::string("walking") : "jump " + std::to_string(jump);
+}
+
+// The frame in words, for the report.
+std::string Describe(const NearestFrame& nearest) {
+    if (nearest.frame < 0)
+        return "no frame measured";
+    return "room " + std::to_string(nearest.room) + " at the " +
+           (nearest.right ? "right" : "left") + " side in frame " +
+           std::to_string(nearest.frame) + " (" + PhaseName(nearest.jump) +
+           "), the character at " + std::to_string(nearest.x) + ", " +
+           std::to_string(nearest.y);
+}
+
 class ViewEdges : public LevelRun, public ::testing::WithParamInterface<std::uint32_t> {
 protected:
     CameraClass* Camera() const {
@@ -76,17 +109,23 @@
         return found.empty() ? nullptr : found.front();
     }
 
-    // One frame; empty when the whole figure (reach to either side of the
-    // character's middle) is in view, else where it left the view.
-    std::string FrameInView(int frame, float reach) {
+    // One frame, of the walk (jump 0) or of a jump (from 1); empty when the
+    // whole figure (reach to either side of the character's middle) is in
+    // view, else where it left the view. A frame nearer to a side than any
+    // before it is kept in nearest.
+    std::string FrameInView(int frame, int jump, float reach) {
         Frame();
         if (Character() == nullptr)
             return "the character is gone";
         const float at = Character()->GetPosition().x;
+        const float height = Character()->GetPosition().y;
         const float camera = CameraPosition().x;
+        const float room = HalfViewWidth - (std::abs(at - camera) + reach);
+        if (room < nearest.room)
+            nearest = NearestFrame{room, frame, jump, at > camera, at, height};
         if (std::abs(at - camera) + reach <= HalfViewWidth)
             return "";
-        return "frame " + std::to_string(frame) + ": the figure from x " +
+        return "frame " + std::to_string(frame) + " (" + PhaseName(jump) + "): the figure from x " +
                std::to_string(at - reach) + " to " + std::to_string(at + reach) +
                ", the view from " + std::to_string(camera - HalfViewWidth) + " to " +
                std::to_string(camera + HalfViewWidth);
@@ -97,23 +136,45 @@
     // stayed in view all the while, else where it first left the view.
     std::string WalkOutAndJump(float x, float floorY, int key, float reach) {
         Start(GetParam());
+        nearest = NearestFrame{};
         PlaceAndLand(x, floorY + 40.0f);
         Hold(key);
         std::string left;
         int frame = 0;
         while (frame < WalkFrames && left.empty())
-            left = FrameInView(frame++, reach);
+            left = FrameInView(frame++, 0, reach);
         for (int tap = 0; tap < Taps && left.empty(); ++tap) {
             Hold(Input::KeySpace);
             for (int i = 0; i < TapFrames && left.empty(); ++i)
-                left = FrameInView(frame++, reach);
+                left = FrameInView(frame++, tap + 1, reach);
             Release(Input::KeySpace);
             for (int i = 0; i < LandFrames && left.empty() && (i < 10 || !OnGround()); ++i)
-                left = FrameInView(frame++, reach);
+                left = FrameInView(frame++, tap + 1, reach);
         }
         Release(key);
         return left;
     }
+
+    // Records how near the walk made last came to a side of the view, and
+    // the level's nearest walk so far under a key of its own (a later value
+    // of a key replaces the earlier one).
+    void RecordNearest(int walk, const char* keyName, float from,
+                       const CadrithTerrain::FloorSpan& floor) {
+        const std::string text = (::testing::Message()
+                                  << keyName << " held from x " << from << " on \"" << floor.name
+                                  << "\": " << Describe(nearest))
+                                     .GetString();
+        RecordProperty("walk" + std::to_string(walk), text);
+        if (nearest.room < levelRoom) {
+            levelRoom = nearest.room;
+            RecordProperty("nearest_walk", text);
+        }
+    }
+
+    // Of the walk made last: WalkOutAndJump starts it over.
+    NearestFrame nearest;
+    // The least room of the walks recorded so far.
+    float levelRoom = HalfViewWidth;
 };
 
 TEST_P(ViewEdges, WalkingAndJumpingOutToEitherSideKeepsTheWholeFigureInView) {
@@ -134,12 +195,14 @@
             const float from = std::min(floor.x2, maxX) - Inset;
             EXPECT_EQ(WalkOutAndJump(from, floor.y, Input::KeyD, reach), "")
                 << "D held from x " << from << " on \"" << floor.name << "\"";
+            RecordNearest(walks, "D", from, floor);
         }
         if (floor.x1 <= minX + 2 * HalfViewWidth) {
             ++walks;
             const float from = std::max(floor.x1, minX) + Inset;
             EXPECT_EQ(WalkOutAndJump(from, floor.y, Input::KeyA, reach), "")
                 << "A held from x " << from << " on \"" << floor.name << "\"";
+            RecordNearest(walks, "A", from, floor);
         }
     }
     EXPECT_GT(walks, 1);
